When the accessibility test fails, it often hides what is wrong. Controls in the two camera panels share object names, so the report cannot tell them apart. An unnamed control keeps the context menus of that window from being checked at all. The first menu that fails to open ends the row without saying whose it is and drops the faults already found. An extra popup, or a menu that has to be closed by force, passes unnoticed. Names and context menus should be checked separately, and the menu check should report every faulty control with its panel and what it lacks.

The test covers two subjects in one function: names, and then context menus. The `QVERIFY2` on `unnamed` sits between them, and a failing `QVERIFY2` returns from the function. One control without a name is therefore enough to leave that window's context menus unchecked. The two subjects do not depend on each other, so a fault in one should not silence the other.

The menu half has the same problem inside its own loop. It collects faulty controls in `silent`, which suggests that it means to report them together at the end. However, `QTRY_COMPARE(menus, asked)` stands inside the loop and returns on its first mismatch. Whatever `silent` holds by then is lost, and the remaining controls are not looked at. The failure shows only two counters and does not say which control was asked.

Take three controls with context menus, where the first lacks `hasPopup`, the second opens a menu of five entries and the third is correct. Today the first goes into `silent` and both counters stay at 0. The second raises `asked` to 1, while `menus` stays at 0 because five is not six. The row then waits for its timeout and fails with 0 against 1, without a word about the first control. With the new lines, the first is reported as lacking "popup state" and the second as lacking "single menu of 6 entries". The third is still asked and adds nothing to the message.

There are also faults that the counters let through. The answerer adds `popup->actions().size() == 6`, so a popup with any other number of entries adds zero. If a control opens its six entries and also a stray popup of three, `menus` and `asked` still agree. I replace the counter with a list, `opened`, which is cleared for each control and records the number of entries at every answer. The expected content is exactly one 6, so a list holding 6 and 3 is now a fault.

The answerer also closes by force any popup that does not close when answered, and it counts those in `stuck()`. The test does not read that count, so a menu that ignores Escape could pass. I compare the count before and after each request, which ties the fault to the control that caused it. One check at the end of the function would be shorter, but it would leave the reader guessing which menu it was. The current program should satisfy this, because a menu answered repeatedly would probably already have pushed `menus` past `asked`.

Object names alone do not identify a control here. The session windows hold two camera panels, `cameraSettings1` and `cameraSettings2`, whose inner controls probably share their names. If `heightSlider` lost its accessible name in both, the message today would read "unnamed: heightSlider, heightSlider". `panelPath()` from the test support puts the names of the surrounding panels first, so it becomes "unnamed: cameraSettings1/heightSlider, cameraSettings2/heightSlider". I use the same function for the menu faults, and in the `QVERIFY` on the interface, which today fails without naming the widget.

The old condition for a silent control joins four requirements with `||` and reports all of them as "menu not announced". That is misleading when the control does announce its menu but cannot be reached with Tab. I move the requirements into `missingForMenu()`, which tests each one and returns the names of those not met. It also handles a missing accessible interface, which the menu loop today would dereference through `face->state()`. As a separate function it keeps the loop readable, and the requirements themselves stay the same.

I considered keeping one test function and only moving the `unnamed` check to the end. That would still stop at the first of the two final checks, and a failing row would not say which subject it concerns. A second function, `everyContextMenuOpens`, gives each subject its own result per window. Its data function reuses `everyControlHasAName_data()`, so a newly registered window kind reaches both. The cost is that each kind is opened twice, which seems acceptable for a test.

Waiting needs some care. `QTRY_COMPARE` has to go because it returns from the function, but a menu may still open a little after `doAction()` returns. `QTest::qWaitFor` waits in the same manner and hands back a result instead of returning from the test. It looks at its condition first, so a menu that has already opened and closed costs no extra time. When several menus fail to open, the row now waits for each of them, and I accept a slower failure in exchange for the complete list.

Some behaviour stays as it is on purpose. A control that lacks one of the announced properties is still not asked to open its menu, since it is already reported and may have no action to call. A window without any control of the `Qt::CustomContextMenu` policy still passes the menu check with nothing asked. I do not demand at least one menu per window, because some dialogs probably have none.

What the test should pin down is that every control with a custom context menu meets all the announced requirements, opens one menu of six entries when asked, and lets Escape close it. The final message lists each offender with its panel path and what it lacks, separated by semicolons. The icon check and the check that at least one control has a name stay in the first function.

@@ -31,6 +31,26 @@
         || qobject_cast<QGraphicsView *>(w);
 }
 
+// What a control that opens a context menu lacks for keys and assistive
+// technology to find and open that menu; empty when it lacks nothing.
+QStringList missingForMenu(QWidget *w)
+{
+    QStringList missing;
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(w);
+    if (!face)
+        return missing << "accessible interface";
+    if (!face->state().focusable)
+        missing << "focusable state";
+    if (!face->state().hasPopup)
+        missing << "popup state";
+    if (!(w->focusPolicy() & Qt::TabFocus))
+        missing << "Tab focus";
+    QAccessibleActionInterface *actions = face->actionInterface();
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::showMenuAction()))
+        missing << "menu action";
+    return missing;
+}
+
 } // namespace
 
 class TestAccessibility : public GuardedTest
@@ -41,6 +61,8 @@
     void initTestCase() { tivoro::installApplicationIcon(); }
     void everyControlHasAName_data();
     void everyControlHasAName();
+    void everyContextMenuOpens_data() { everyControlHasAName_data(); }
+    void everyContextMenuOpens();
 };
 
 void TestAccessibility::everyControlHasAName_data()
@@ -65,38 +87,51 @@
         if (!needsName(w))
             continue;
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(w);
-        QVERIFY(face);
+        QVERIFY2(face, qPrintable(panelPath(w)));
         if (face->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << w->objectName();
+            unnamed << panelPath(w);
         else
             ++named;
     }
     QVERIFY2(unnamed.isEmpty(), qPrintable("unnamed: " + unnamed.join(", ")));
     QVERIFY(named > 0);
+}
 
-    // What opens a context menu takes the focus, so that keys can open it
-    // too, says that it has a menu, and opens it when assistive technology
-    // asks.
-    QStringList silent;
-    int menus = 0, asked = 0;
-    const ExecAnswerer answerer([&menus](QWidget *popup) {
-        menus += popup->actions().size() == 6;
+// What opens a context menu takes the focus, so that keys can open it too,
+// says that it has a menu, and opens it when assistive technology asks.
+void TestAccessibility::everyContextMenuOpens()
+{
+    QFETCH(QString, kind);
+    QWidget *window = tivoro::openWindowOfKind(kind);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    QStringList wrong;
+    QList<int> opened; // the number of entries at each answer
+    const ExecAnswerer answerer([&opened](QWidget *popup) {
+        opened << int(popup->actions().size());
         dismiss()(popup);
     });
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
     for (QWidget *w : widgets) {
         if (w->contextMenuPolicy() != Qt::CustomContextMenu)
             continue;
-        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(w);
-        const QAccessible::State state = face->state();
-        QAccessibleActionInterface *actions = face->actionInterface();
-        if (!state.focusable || !state.hasPopup || !(w->focusPolicy() & Qt::TabFocus) || !actions
-            || !actions->actionNames().contains(QAccessibleActionInterface::showMenuAction()))
-            silent << w->objectName();
-        else
-            actions->doAction(QAccessibleActionInterface::showMenuAction()), ++asked;
-        QTRY_COMPARE(menus, asked);
+        QStringList faults = missingForMenu(w);
+        if (faults.isEmpty()) {
+            const int stuckBefore = answerer.stuck();
+            opened.clear();
+            QAccessibleInterface *face = QAccessible::queryAccessibleInterface(w);
+            face->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+            if (!QTest::qWaitFor([&opened] { return !opened.isEmpty(); }))
+                faults << "menu when asked";
+            else if (opened != QList<int> {6})
+                faults << "single menu of 6 entries";
+            if (answerer.stuck() > stuckBefore)
+                faults << "closing on Escape";
+        }
+        if (!faults.isEmpty())
+            wrong << panelPath(w) + " lacks " + faults.join(", ");
     }
-    QVERIFY2(silent.isEmpty(), qPrintable("menu not announced: " + silent.join(", ")));
+    QVERIFY2(wrong.isEmpty(), qPrintable("context menus: " + wrong.join("; ")));
 }
 
 TIVORO_TEST_MAIN(TestAccessibility)
